InterruptContext only works properly while a single one is alive. When a second is created, SIGINT or SIGTERM no longer cancels the first, and once either ends, the process can swallow those signals or die from them although the other context is still alive. Let several InterruptContexts be alive at the same time, created and destroyed in any order. A signal should cancel each live one, including an outer context that today is left alone. The signal dispositions from before the first context should return when the last one ends. A single context should behave as it does now.

The signal handler learns where to write from one process-wide atomic, interruptPipe. The constructor stores the write end of its own pipe there, and the destructor stores -1. The comment at the top admits the consequence: the design expects one live InterruptContext at a time. Nothing enforces that, though, and a second context quietly breaks the first. A command that guards its whole run and also guards one inner step is a reasonable thing to write, so I want the class to support it.

Take two contexts whose write ends are descriptors 4 and 6. After the second constructor runs, interruptPipe holds 6. A SIGINT makes onInterrupt write 'i' to 6 only, so the second context is cancelled and the first is not. If the first context is the parent of the second, the outer work simply carries on after an interrupt.

Destruction is worse. If the second context ends first, it restores the dispositions it saved, and those are onInterrupt itself, because the first context had already installed it. It then stores -1. The next SIGINT enters the handler, finds a negative descriptor and writes nothing, so the signal is swallowed while the first context is still waiting for it.

If the first context ends first, it restores whatever preceded both, typically the default action, and a SIGTERM then kills the process although the second context is alive. When the second ends later, it puts onInterrupt back, since that is what it saved. From then on the handler stays installed with a slot of -1, and the process absorbs both signals with no context left to cancel.

So there are two causes. The slot holds one descriptor where several are needed, and each object saves and restores dispositions that really belong to the process. Saving the old slot value in each object and putting it back would cure only strictly nested lifetimes, and a signal would still reach only the innermost context. I want every live context to hear the signal and any order of destruction to work, so both pieces of state have to be shared.

I keep one pipe and one watcher per context, because the destructor's guarantee that its own watcher is joined before the pipe closes is worth preserving. The slot becomes a linked list of Listener entries, each a member of its Impl, and the handler walks the list and writes 'i' to each descriptor. A fixed array of slots would also work, but it needs a limit and an answer for when the limit is reached. Entries embedded in the objects need neither, and the handler still does only atomic operations and write.

A mutex, listenersMutex, covers changes to the list and to the dispositions. The handler must never take it, since a signal may interrupt the very thread that holds it. The handler therefore reads the links through atomics, and a new entry has its descriptor and its next pointer set before firstListener points to it. Only a context that finds the list empty installs the handlers, and it does so after publishing its entry, which keeps the present property that the first signal already finds a pipe. previous_ and installed_ become static, so they describe the process and not one object.

Leaving the list needs more care than joining it. Today the dispositions are restored before the pipe closes, but when another context is alive the handler must stay installed. A handler on another thread may have picked up an entry just before it is unlinked, and that entry is about to be destroyed. The handler therefore counts itself in handlersRunning before it reads the list and counts itself out after its last write. After unlinking, the departing context waits until that count is zero. The default sequentially consistent ordering makes this sound: a handler that enters after the count was seen as zero also sees the shortened list.

The constructor has to start the watcher before it publishes the entry. Starting a std::thread can throw, and if the entry were already in the list, the handler would later follow a pointer into an Impl that no longer exists. Starting the thread early costs nothing, because it just blocks in read on a pipe that nobody has written to. The early return for a context that joins others also means the thread cannot be started at the end any more.

With the same descriptors 4 and 6, the list now holds 6 and then 4, and one SIGINT writes 'i' to both, so both watchers call their cancel functions. If the context with 6 ends, the list holds 4, the handlers stay, and the next SIGINT still cancels the first context. If the context with 4 ends first, the list holds 6 and a SIGTERM cancels the second instead of killing the process. In either order, the last context to leave restores the dispositions found before the first one.

For a single context the sequence is the familiar one: publish, install, and at the end restore, unpublish, stop the watcher, close. When pipe2 fails, the constructor still returns early, so that context works but signals do not cancel it, and its destructor skips the list because the watcher was never started. One narrow difference remains: a second context no longer calls sigaction, so if other code replaces the handlers while the first is alive, the second does not take them back.

A test should create two contexts from Background, raise SIGINT, and wait with a generous timeout for both to be done. Further cases should destroy one of two contexts, in each order, then raise SIGTERM and expect the survivor to be cancelled. Finally, a test should set a recognisable disposition beforehand, run both orders of destruction, and query sigaction to confirm that this disposition is back only after the last context ends. Cancellation happens on the watcher threads, so the checks should use WaitFor and not an immediate Done.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into the cancelling of a context. The signal handler puts a byte into a
  * pipe, and a watcher thread reads it and calls the cancel function, which need not be fit to run
- * inside a handler. The pipe's write end sits in one process-wide slot, so the design expects one
- * live InterruptContext at a time.
+ * inside a handler. Each live InterruptContext has its pipe in one process-wide list, so several may
+ * be alive at once and end in any order: the first installs the handlers, the last restores what was
+ * there before.
  */
 #include "cmd/velmora/interrupt.hpp"
 
@@ -13,22 +14,34 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
 
 namespace {
 
-std::atomic<int> interruptPipe{-1};
+// A live context's entry in the list that the handler walks; `fd` is its pipe's write end.
+struct Listener {
+    int fd = -1;
+    std::atomic<Listener*> next{nullptr};
+};
+
+std::atomic<Listener*> firstListener{nullptr};
+// How many handlers may be walking the list right now.
+std::atomic<int> handlersRunning{0};
+// Guards changes to the list and to the signal dispositions. The handler must not take it.
+std::mutex listenersMutex;
 
 extern "C" void onInterrupt(int) {
     // write may change errno, and the interrupted code may be about to read it.
     int saved = errno;
-    int fd = interruptPipe.load();
-    if (fd >= 0) {
+    handlersRunning.fetch_add(1);
+    for (Listener* l = firstListener.load(); l != nullptr; l = l->next.load()) {
         char c = 'i';
-        (void)!::write(fd, &c, 1);
+        (void)!::write(l->fd, &c, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -44,25 +57,29 @@
         // Without a pipe no handler is installed and no thread started; the context still works
         // but signals keep their former effect.
         if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // Started before the listener is published: if this throws, the list must not point here.
+        watcher_ = std::thread([this] { watch(); });
+        listener_.fd = fds_[1];
+        std::lock_guard lock(listenersMutex);
+        listener_.next.store(firstListener.load());
         // Published before the handlers are installed, so that the first signal already finds the
         // pipe.
-        interruptPipe.store(fds_[1]);
+        firstListener.store(&listener_);
+        // Another live context has installed the handlers already.
+        if (listener_.next.load() != nullptr) return;
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             installed_[i] = ::sigaction(kSignals[i], &sa, &previous_[i]) == 0;
-        watcher_ = std::thread([this] { watch(); });
     }
 
-    // The order matters: handlers are restored first, then 'q' stops the watcher, and the pipe is
-    // closed only after the join, when nothing reads it any more.
+    // The order matters: the listener leaves the list first, then 'q' stops the watcher, and the
+    // pipe is closed only after the join, when nothing reads it any more.
     ~Impl() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
-        interruptPipe.store(-1);
         if (watcher_.joinable()) {
+            leaveList();
             char c = 'q';
             (void)!::write(fds_[1], &c, 1);
             watcher_.join();
@@ -75,6 +92,20 @@
     const context::Context& ctx() const { return ctx_; }
 
   private:
+    void leaveList() {
+        std::lock_guard lock(listenersMutex);
+        std::atomic<Listener*>* link = &firstListener;
+        while (link->load() != &listener_) link = &link->load()->next;
+        // The last live context restores the dispositions while its pipe can still take a signal.
+        if (link == &firstListener && listener_.next.load() == nullptr) {
+            for (std::size_t i = 0; i < std::size(kSignals); ++i)
+                if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        link->store(listener_.next.load());
+        // A handler on another thread may have reached the listener just before it left.
+        while (handlersRunning.load() != 0) std::this_thread::yield();
+    }
+
     void watch() {
         char c;
         while (true) {
@@ -90,9 +121,11 @@
     context::CancelFunc cancel_;
     int fds_[2] = {-1, -1};
     static constexpr int kSignals[] = {SIGINT, SIGTERM};
-    struct sigaction previous_[std::size(kSignals)]{};
+    // The dispositions from before the first live context, shared by all under `listenersMutex`.
+    static inline struct sigaction previous_[std::size(kSignals)]{};
     // Marks which entries of `previous_` were really filled in and may be restored.
-    bool installed_[std::size(kSignals)] = {};
+    static inline bool installed_[std::size(kSignals)] = {};
+    Listener listener_;
     std::thread watcher_;
 };
 
